The file dialog tests barely check what the user reads when a dialog opens. Custom filters, a chosen filter index and the save dialog's default extension are checked on the prepared record, not on the dialog itself. From scripts, only the default texts are checked. A dialog could therefore open with the wrong title or filter list unnoticed. The tests should pin the title, filters, filter index, default extension and open-or-save kind of opened dialogs, for native calls and for script calls. A failed filter comparison should print readable text.

The dialog's visible text passes through two steps, and the tests cover them unevenly. First, `PrepareFileDialog` turns the arguments into a record, and the loop over `cases` checks that record's title, filters and index. Second, a real dialog opens from such a record, and the answerer receives a `FileDialogRequest` that describes it. The second step is what a user sees, and that is where the checks are thin.

The weakness shows in the tests that do open a dialog. The save completion test passes the filter `"Images|*.png"` and a source such as `"image.png"`, but it looks only at `Selection()` afterwards. The test about the next dialog reads `initialFile` and `save`, but no title and no filter list. If the save call handed the dialog another title or dropped its filter, neither test would notice, because the answer is given regardless of what the dialog says.

The script side has a similar gap. The defaults test compares the filters, the index, the extension and the two titles, which is right for calls without arguments. All of those values are defaults, though. A binding that ignored a script's own filter and always used `"All Files (*.*)|*.*"` would satisfy that test completely. It also does not check that the second request is a save dialog, although `FileDialogRequest` carries that in its `save` member.

There is a smaller awkwardness in how a mismatch is reported. `FileFilter` has an equality operator but no printer, so gtest falls back to dumping the object's bytes when two filter vectors differ. For a test about text, that is the least useful form of message. The loop over `cases` streams `c.filter` to soften this, but that gives the input and not the list that came out.

I want one place that states what a file dialog shows, so that a check covers the same five values wherever it is made. `FileDialogText` holds the kind, title, filters, index and default extension, and `ExpectShown` compares a request with it field by field. Its defaults describe a plain open dialog over all files, so a test names only what differs. The designated initialisers this needs are already the style in `Answer`, which sets up the answerer in the same way.

For the filters I use `FilterText`, which flattens the list into descriptions and patterns in alternation. Joining each pair with a `"|"` would be shorter to read, but a description containing that character could then compare equal to a different split. In the flat form, two lists are equal exactly when the filter lists are equal, so swapping it into the record test loosens nothing. A `PrintTo` overload for `FileFilter` is the other obvious route. I avoid it because it has to live in the `platform::ui` namespace, and another test source that prints the same type without it would instantiate gtest's printer differently.

Take the native call with the title `"Import Pictures"`, the filter `"Images|*.png;*.jpg|Text Files (*.txt)|*.txt|All|*"` and index 2. Preparing a record with such a filter is already checked, but nothing in the save or next-dialog tests compares a filter list or an index with the opened dialog. With the new test, the request has to carry that title, the six strings from `"Images"` to `"*"`, index 2, an empty default extension and `save` equal to false. A dialog that opened with index 0 would fail on that one field, with the expected title in the trace.

The script case works the same way. The call `GUI.ShowSaveFileDialog('Export', flags, filter, 1, '*.png')` must give a save dialog titled `"Export"`, with the two script filters, index 1 and the extension `"png"`. The present defaults test says nothing about such a call, because its expected values are the single `"All Files (*.*)"` filter, index 0 and an empty extension. I also call the save dialog with a title alone, which pins that the arguments left out at the end still take their defaults while the title is the script's own.

The script has to pass some flags value to reach the filter argument, since the filter comes after the flags. I use `GUI.FileDialogFlags.MultipleFiles`, a named constant, rather than a bare number whose conversion I would otherwise have to assume. The flag does not matter to the five values being compared, and the comment in the test says why it is there.

I choose the filter indexes with care. The platform header documents that an index counts from 1 and that 0 also means the first filter, and the request for a default call carries 0 as given. Within the list there is therefore only one reasonable value to expect, so the new cases use indexes that point at an existing filter. What the opened dialog does with an index beyond its list is a separate question, and I leave it out instead of guessing.

Order between dialogs matters as well, because the namespace keeps state from one dialog to the next. The native test opens an open dialog, then a save dialog with an extension, then another open dialog with a single filter. The last one must have an empty default extension and only its own filter, which would catch text left over from the save. In the next-dialog test the three requests get the same treatment: two titled `"Open"` and one save dialog titled `"Save"`. The two existing checks of `save` there are contained in `ExpectShown`, so they are kept in substance.

In the save completion test I check the request inside the loop, for both sources. `"image.png"` and `"*.png"` should each give the dialog the extension `"png"`, and this ties the completed `a.png` to what the dialog was told. I guard the access to `back()` with an assertion that a request exists, since calling it on an empty vector is undefined. A `SCOPED_TRACE` with the source tells the two iterations apart when a check inside the helper fails.

The dialogs in the two new tests are cancelled, because an unset answer is taken as a cancel. That is enough here, since the request is recorded before the answer is given, and it avoids needing files on disk or grants. The calls then return false natively and 0 in Lua, and both tests assert that, so a dialog that confirms itself does not slip through. No program code has to change, since the expected values follow from the documented arguments and from the record checks already in place.

The comment above the script fixture speaks of the nodes' defaults and the grant, so I extend it to mention the arguments too. I keep the failure messages plain: the trace gives the expected title, and the flattened filters print as quoted strings. What these tests should pin down is simply that the words passed in are the words the dialog opens with. Layout, fonts and the wording of the buttons belong to the platform layer and probably have their own tests there.

@@ -80,6 +80,36 @@
          answers.files.push_back(request);
          return answers.file.value_or(ui::FileDialogAnswer{});
        }});
+}
+
+// The filter list as a flat run of strings, each description followed by its pattern. gtest cannot
+// print a FileFilter and would show a failed comparison as raw bytes; strings show the text itself.
+std::vector<std::string> FilterText(const std::vector<ui::FileFilter>& filters) {
+  std::vector<std::string> text;
+  for (const ui::FileFilter& filter : filters) {
+    text.push_back(filter.description);
+    text.push_back(filter.pattern);
+  }
+  return text;
+}
+
+// What a file dialog shows because of its arguments. The defaults are those of a plain open dialog
+// over all files, so a test names only what differs.
+struct FileDialogText {
+  bool save = false;
+  std::string title = {};
+  std::vector<std::string> filters = {"All Files (*.*)", "*.*"};  // as FilterText gives them
+  int filterIndex = 0;
+  std::string defaultExtension = {};
+};
+
+void ExpectShown(const ui::FileDialogRequest& request, const FileDialogText& expected) {
+  SCOPED_TRACE("the dialog expected as \"" + expected.title + "\"");
+  EXPECT_EQ(request.save, expected.save);
+  EXPECT_EQ(request.title, expected.title);
+  EXPECT_EQ(FilterText(request.filters), expected.filters);
+  EXPECT_EQ(request.filterIndex, expected.filterIndex);
+  EXPECT_EQ(request.defaultExtension, expected.defaultExtension);
 }
 
 class GUIDialogs : public GUIAPI {
@@ -189,7 +219,7 @@
   for (const auto& c : cases) {
     const ui::FileDialogRecord record = GUI::PrepareFileDialog("Title", c.flags, c.filter, 2, c.source);
     EXPECT_EQ(record.title, "Title");
-    EXPECT_EQ(record.filters, c.filters) << c.filter;
+    EXPECT_EQ(FilterText(record.filters), FilterText(c.filters)) << c.filter;
     // The index is passed on as given, even in rows with fewer than two filters.
     EXPECT_EQ(record.filterIndex, 2);
     EXPECT_EQ(record.defaultExtension, c.extension) << c.source;
@@ -198,6 +228,26 @@
     // empty.
     EXPECT_EQ(record.file, "");
   }
+}
+
+// The text given to a call is the text of the dialog that opens, and none of
+// it stays for the dialog after it.
+TEST_F(GUIDialogs, TheDialogsOpenWithTheTextTheyWereGiven) {
+  const std::string filter = "Images|*.png;*.jpg|Text Files (*.txt)|*.txt|All|*";
+  const std::vector<std::string> filters = {"Images", "*.png;*.jpg", "Text Files (*.txt)", "*.txt", "All", "*"};
+  // No answer is set, so each dialog is cancelled; its request is recorded all the same.
+  EXPECT_FALSE(GUI::Func_ShowOpenFileDialog("Import Pictures", {}, filter, 2));
+  EXPECT_FALSE(GUI::Func_ShowSaveFileDialog("Export Picture", {}, filter, 3, "image.png"));
+  EXPECT_FALSE(GUI::Func_ShowOpenFileDialog("Import Notes", {}, "Notes|*.md", 1));
+  ASSERT_EQ(mAnswers.files.size(), 3u);
+  ExpectShown(mAnswers.files[0], {.title = "Import Pictures", .filters = filters, .filterIndex = 2});
+  ExpectShown(mAnswers.files[1], {.save = true,
+                                  .title = "Export Picture",
+                                  .filters = filters,
+                                  .filterIndex = 3,
+                                  .defaultExtension = "png"});
+  // The save dialog's extension and longer filter list must be gone again.
+  ExpectShown(mAnswers.files[2], {.title = "Import Notes", .filters = {"Notes", "*.md"}, .filterIndex = 1});
 }
 
 TEST_F(GUIDialogs, SeveralChosenFilesAreThePathsInTheDialogsOrder) {
@@ -242,8 +292,10 @@
   // cancel, so it has nothing to open on.
   EXPECT_EQ(mAnswers.files[1].initialFile, mScratch.Path("a.txt"));
   EXPECT_EQ(mAnswers.files[2].initialFile, "");
-  EXPECT_FALSE(mAnswers.files[1].save);
-  EXPECT_TRUE(mAnswers.files[2].save);
+  // Each dialog shows the text of its own call, whatever the one before it showed.
+  ExpectShown(mAnswers.files[0], {.title = "Open"});
+  ExpectShown(mAnswers.files[1], {.title = "Open"});
+  ExpectShown(mAnswers.files[2], {.save = true, .title = "Save"});
 }
 
 TEST_F(GUIDialogs, ASaveCompletesATypedNameWithTheDefaultExtension) {
@@ -253,10 +305,14 @@
     mAnswers.file = ui::FileDialogAnswer{true, mScratch.Path(), {"a"}};
     EXPECT_TRUE(GUI::Func_ShowSaveFileDialog("Save", {}, "Images|*.png", 0, source));
     EXPECT_EQ(Selection(), std::vector<std::string>{mScratch.Path("a.png")}) << source;
-  }
-}
-
-// Through the scripts' view: the nodes' defaults, and the grant.
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(mAnswers.files.empty());
+    ExpectShown(mAnswers.files.back(),
+                {.save = true, .title = "Save", .filters = {"Images", "*.png"}, .defaultExtension = "png"});
+  }
+}
+
+// Through the scripts' view: the nodes' defaults and arguments, and the grant.
 class GUIGrants : public PluginHost {
  protected:
   GUIGrants() : PluginHost("", {{"GUI", GUI::Preregister, GUI::Register}}) {}
@@ -293,14 +349,27 @@
                 "assert(GUI.ShowColorDialog(GUI.ColorDialogFlags.Alpha) == 0, 'confirmed')"),
             "");
   ASSERT_EQ(mAnswers.files.size(), 2u);
-  for (const ui::FileDialogRequest& request : mAnswers.files) {
-    EXPECT_EQ(request.filters, (std::vector<ui::FileFilter>{{"All Files (*.*)", "*.*"}}));
-    EXPECT_EQ(request.filterIndex, 0);
-    EXPECT_EQ(request.defaultExtension, "");
-  }
-  EXPECT_EQ(mAnswers.files[0].title, "Open");
-  EXPECT_EQ(mAnswers.files[1].title, "Save");
+  ExpectShown(mAnswers.files[0], {.title = "Open"});
+  ExpectShown(mAnswers.files[1], {.save = true, .title = "Save"});
   EXPECT_EQ(mAnswers.colors.size(), 2u);
+}
+
+// What a script passes is what the dialog shows; the arguments it leaves out
+// at the end keep their defaults.
+TEST_F(GUIGrants, ScriptsSetTheTextOfTheDialogs) {
+  // The flags are given only because the filter comes after them.
+  EXPECT_EQ(Try("local flags = GUI.FileDialogFlags.MultipleFiles "
+                "local filter = 'Scripts|*.lua;*.txt|Pictures|*.png' "
+                "assert(GUI.ShowOpenFileDialog('Import', flags, filter, 2) == 0, 'confirmed') "
+                "assert(GUI.ShowSaveFileDialog('Export', flags, filter, 1, '*.png') == 0, 'confirmed') "
+                "assert(GUI.ShowSaveFileDialog('Save Copy') == 0, 'confirmed')"),
+            "");
+  const std::vector<std::string> filters = {"Scripts", "*.lua;*.txt", "Pictures", "*.png"};
+  ASSERT_EQ(mAnswers.files.size(), 3u);
+  ExpectShown(mAnswers.files[0], {.title = "Import", .filters = filters, .filterIndex = 2});
+  ExpectShown(mAnswers.files[1],
+              {.save = true, .title = "Export", .filters = filters, .filterIndex = 1, .defaultExtension = "png"});
+  ExpectShown(mAnswers.files[2], {.save = true, .title = "Save Copy"});
 }
 
 // A chosen path passes outside the roots until the next PluginStart; its
